On many desktop machines, often self-built ones, the firmware leaves the DMI product name and vendor unfilled. The game then reports texts such as "To Be Filled By O.E.M." or "Default string" as the model and manufacturer, which says nothing about the machine. Common filler texts like these should count as no answer, whatever their letter case. When the product name or the system vendor is filler, empty or missing, the main board's name or vendor should be reported instead. If the board gives nothing useful either, the model should be the machine's architecture and the manufacturer should be empty.

getModel takes the trimmed text of product_name under m_settings.dmiDir and returns it whenever it is not empty. getFacturer does the same with sys_vendor and returns whatever it holds. The only thing that counts as "no answer" today is an empty string, so any text that the firmware carries is passed on to the game as the identity of the machine.

That rule is too generous for DMI. These fields are filled in by whoever builds the machine, and on a self-built desktop nobody does so, which leaves the firmware's default text in place. Such a text is not empty, so the fallback in getModel through uname never runs, even though the architecture would say more than the filler does. getFacturer has no fallback at all.

The sysfs directory that holds product_name and sys_vendor also has board_name and board_vendor, which describe the main board. The board's maker usually fills those in even when the system fields are left alone, so they are the natural second source. They sit under the same dmiDir setting, so no new setting is needed, and a test can supply them as two more files in its fixture directory.

Take a machine where product_name holds "To Be Filled By O.E.M." and board_name holds "MB-210". At present getModel sees a non-empty product and returns "To Be Filled By O.E.M.". With the new lines, readDmiText lowers that text, finds it in kDmiPlaceholders, moves on to board_name and returns "MB-210". If board_name holds "Default string" instead, readDmiText returns an empty string, getModel goes on to uname, and the result is system.machine, for example "x86_64".

The comparison ignores letter case because firmware does not agree on the spelling: "To be filled by O.E.M." and "To Be Filled By O.E.M." are the same filler. I keep the table in lower case and lower only the copy that is compared, so a real name is returned with its own capitals. The cast to unsigned char before tolower matters, because a vendor text can contain bytes above 0x7f, and passing a negative char to tolower is undefined behaviour.

I compare the whole trimmed text and do not search for a fragment. A search for "oem" or "none" would be shorter to write, but it would reject a genuine product whose name happens to contain those letters. The price is that a filler text which is not in the table still gets through, exactly as it does now. That is the safer mistake, and the table is easy to extend with one more entry.

One table serves both kinds of field. "system manufacturer" is meant for the vendor and "system product name" for the model, but neither would be a sensible real value in the other field, so two separate tables would add upkeep without changing any likely result. The shared loop in readDmiText also keeps the model and the vendor from drifting apart in what they accept.

The two getters choose their source independently. A machine with a proper sys_vendor and a filler product_name therefore reports the system vendor together with the board name. I considered switching both to the board as soon as either field is filler, but that would discard a correct vendor, and a caller asks for the two values through separate methods anyway. On a self-built machine both fields are probably filler together, so the pair normally comes from the board as a whole.

There is one more visible difference: a missing or empty product_name now leads to board_name before the architecture, and a missing sys_vendor leads to board_vendor before the empty string. This relies on readFile giving empty text for a file it cannot open. A machine with no DMI directory at all still gets its architecture and an empty manufacturer, which is what the class promises for that case. A machine with a real product name and vendor gets the same texts as before, since the first file in each list is still the one used today. The signatures of both getters stay as they are, so nothing that calls them has to change.

Tests should pin down a filler product_name with a real board_name, the same filler in different capitals, and filler in both files, where the expected model is the machine field from uname. For getFacturer, the matching cases are filler in sys_vendor with a real board_vendor, and filler in both, which must give an empty string. Two guards are worth having as well: a real product_name must win over a board_name that is also present, and a name that merely contains a filler word, such as "OEM Station 5", must be returned unchanged.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>  // strtoul for the hexadecimal flags
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -41,6 +42,24 @@
 constexpr unsigned kIffLoopback = 0x8;
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteReject = 0x200;
+// Texts that firmware carries in a DMI field nobody filled in. They say nothing about the
+// machine, so they count as no answer. Kept in lower case, because firmware differs in its
+// capitals.
+constexpr const char* kDmiPlaceholders[] = {
+    "default string",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,6 +130,30 @@
             value = value.substr(1, value.size() - 2);
         }
         return value;
+    }
+    return {};
+}
+
+std::string toLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isDmiPlaceholder(const std::string& text) {
+    const std::string lower = toLower(text);
+    for (const char* placeholder : kDmiPlaceholders) {
+        // The whole text must match, so a real name that only contains "OEM" is kept.
+        if (lower == placeholder) return true;
+    }
+    return false;
+}
+
+// The text of the first of the named files under dir that says something about the machine; ""
+// when none does.
+std::string readDmiText(const std::string& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string text = trim(readFile(dir + "/" + name));
+        if (!text.empty() && !isDmiPlaceholder(text)) return text;
     }
     return {};
 }
@@ -202,15 +245,19 @@
 }
 
 std::string DesktopHost::getModel() const {
-    std::string product = trim(readFile(m_settings.dmiDir + "/product_name"));
+    // A self-built machine often has no product name; its main board then names it best.
+    std::string product = readDmiText(m_settings.dmiDir, {"product_name", "board_name"});
     if (!product.empty()) return product;
     utsname system{};
     if (uname(&system) != 0) return {};
+    // Without a usable DMI name the architecture serves instead.
     return system.machine;
 }
 
 std::string DesktopHost::getFacturer() const {
-    return trim(readFile(m_settings.dmiDir + "/sys_vendor"));
+    // Chosen apart from the model, so a vendor that is filled in is kept even when the product
+    // name is not.
+    return readDmiText(m_settings.dmiDir, {"sys_vendor", "board_vendor"});
 }
 
 bool DesktopHost::isInterfaceUsable(const std::string& name) const {
